When a dumped message is damaged inside its frames, the "***" label says only that no frame fits into what encloses it. The reader has to work out from the hex whether the head is cut off, the length is too small or the frame runs past its enclosing end. The label should keep its present wording and go on to state the reason, with the numbers involved.

The walk through the frames stops as soon as the length it has read is below FrameHeadSize or greater than `left`, the number of bytes up to the end of the innermost open level. Three different kinds of damage end in that one condition: too few bytes for a whole head, a length smaller than the head it includes, and a length that passes the enclosing end. All three produce the same fixed text. The values that tell them apart are known at that moment, but they are dropped, so whoever reads the dump has to decode the length by hand and find the enclosing end by adding up earlier frames.

I put the explanation into a helper, DamageText, next to FrameText, and leave the stop condition as it is. Which bytes count as a frame does not change; only the label of the place where the walk gives up does. Splitting the condition into three branches inside the loop would also work, but it would bury the walk under text building. The helper needs the message, the offset, the end of the innermost level and the depth, and the loop has all of these. The present sentence stays as the beginning of the label, so a search for it still succeeds.

The case with fewer than 8 bytes left needs care. There the loop sets `length` to 0 without reading anything, purely so that the check fails. Reporting that 0 as a length found in the message would be wrong, and reading the word could run past the end. The helper therefore checks the remaining bytes first and mentions neither id nor length in that case. Otherwise it reuses FrameText with depth 0, because the indentation of nested frames has no place in the middle of a sentence.

Take a top-level frame at offset 140 with id 999 and length 400, in a stream whose walk ends at 300. Today the label is "*** no frame that fits into what encloses it". With the change it continues ": frame 999, unknown: 400 bytes, but 160 bytes are left of the stream, up to offset 300". If instead the walk reaches offset 295 with the same end, the same sentence continues ": a frame's head takes 8 bytes, but 5 bytes are left of the stream, up to offset 300". I write "up to offset" and not "ends at" because a message that arrived incomplete probably has its walk limited to the bytes that are there.

A test should pin down each of the three reasons, and the third one inside a group as well, where the label must say "group" and give the group's end. The boundaries matter too: exactly 8 bytes left is a whole head whose length gets read, a length of 7 is too small, and a single remaining byte takes the singular. The client dumps both a message and a reply to standard output, so its calls stay as they are and merely show longer labels for damaged frames.

@@ -45,6 +45,27 @@
            ": " + std::to_string(length) + " bytes";
 }
 
+// Says why no frame begins at `at`. The innermost open level lies `depth` groups deep and reaches
+// up to `end`, which is behind `at` and within the message.
+std::string DamageText(std::span<const char> message, std::size_t at, std::size_t end,
+                       std::size_t depth) {
+    const std::size_t left = end - at;
+    const std::string room = std::to_string(left) + (left == 1 ? " byte is" : " bytes are") +
+                             " left of the " + (depth == 0 ? "stream" : "group") +
+                             ", up to offset " + std::to_string(end);
+    const std::string headSize = std::to_string(FrameHeadSize);
+    std::string text = "*** no frame that fits into what encloses it: ";
+    // Without a whole head there is neither an id nor a length to report.
+    if (left < FrameHeadSize)
+        return text + "a frame's head takes " + headSize + " bytes, but " + room;
+    const unsigned long length = WordAt(message, at + 4);
+    // Depth 0, because an indent has no place within a sentence.
+    text += FrameText(WordAt(message, at), length, 0);
+    if (length < FrameHeadSize)
+        return text + ", but its head alone takes " + headSize;
+    return text + ", but " + room;
+}
+
 // A group's frames follow its head at once, so one walk visits all levels; `ends` holds where the
 // open ones end.
 std::vector<Mark> Frames(std::span<const char> message, std::size_t streamEnd) {
@@ -61,11 +82,12 @@
             return marks;
         const std::size_t left = ends.back() - at;
         // With fewer than 8 bytes left there is no whole head, and length 0 fails the check below.
+        // That 0 does not stand in the message, so DamageText does not report it.
         const unsigned long length = left < FrameHeadSize ? 0 : WordAt(message, at + 4);
         // The length includes the 8-byte head, so a length below 8, or one past the enclosing end,
         // cannot be a frame.
         if (length < FrameHeadSize || length > left) {
-            marks.push_back({at, "*** no frame that fits into what encloses it"});
+            marks.push_back({at, DamageText(message, at, ends.back(), ends.size() - 1)});
             return marks;
         }
         const unsigned long id = WordAt(message, at);
